Let the voltage-controlled and current-controlled capacitors use a subcircuit as their model, as the plain capacitor already can. Today they offer only the PWL curve, so a capacitor whose behaviour needs its own inner schematic cannot keep the controlled symbol and its four pins. PWL stays the default, and existing PWL components behave as before. With a subcircuit, the inner schematic alone decides what connects the control pins. In addition, a capacitor of any type whose model is a subcircuit should no longer take part in the retry that adds or drops an initial voltage.

The plain capacitor's model table ends with a SubCir row before its terminator, but `m_models_vcc` and `m_models_ccc` each hold one PWL row and nothing else. A user who places a controlled capacitor can therefore describe it only segment by segment. If the control should act through a delay, a filter or a second element, the symbol with its two control pins is of no use.

The rest of the program seems ready for this. `CSubCir` builds its parameter table with one row per pin, and `GetParamsList` returns that table for model SubCir, so four pins should need no special support. A row with null parameters, no extra variables and only the voltage trace is what the plain type uses, and I take the same row for both controlled types. It goes after PWL, because the first model in a table is the default and that must not move.

The row alone would break the current-controlled type. `FillMatr` stamps the zero-volt path between `Node(2)` and `Node(3)` before it looks at the model, and it addresses the control current as `x + 1`. That is harmless while PWL is the only model, since the PWL row reserves two extra variables. A SubCir row reserves none, so neither `x` nor `x + 1` would belong to the component.

Suppose such a component has nodes 1, 2, 3 and 4 and `m_first_extra` is 12. With the present order, `FillMatr` calls `SetShort(3, 4, 13, 0)` even for SubCir, although the component does not own variable 13. It also shorts the control pins behind the back of the inner schematic, which may want to sense a voltage there or leave the pins open. With the model test first, SubCir returns before any stamp. PWL with the same numbers still gets `SetShort(3, 4, 13, 0)` and `SetYzShort(3, 4)`, followed by the capacitor's own stamp.

I could keep the order and reserve two variables for SubCir in the current-controlled table, so that the short would have a variable of its own. That would force a zero-volt path onto every inner schematic and would make pins 3 and 4 one node in practice. It would also differ from the plain type, where the component adds nothing of its own next to the subcircuit. Moving the model test up is simpler and gives all types the same rule.

The question whether a model stamps a capacitance now matters in several places: the stamp, the initial-voltage retry, the pin groups and the value for the stamp key. I put it into one small `constexpr` function, `StampsCapacitance`, next to the other constants of this file. It is true for `mn_C` and `mn_PWL`, which are the two models that `FillMatr` lets through today.

`Capacitance` has a trap that its comment admits: for SubCir it reads the curve, and callers have to test the model first. `StampKey` does that and enters 0. I let `Capacitance` itself return 0 for a model that stamps none, so `StampKey` can call it directly. For model C the result is still `m_c.m_value`, for PWL it is still the slope from `GetKU`, and for SubCir the key still receives 0, so no key changes.

`CheckIC` needs the model test too. It runs after a static solution that left variables undetermined, and it looks at the status of the component's nodes and of `m_first_extra`. A SubCir component has no such extra variable, so that status describes something else. Changing `m_voltage` does not help it either, because `FillMatr` stamps no source for it, and the solver would be told about a change that has no effect on the matrix. Returning true at once leaves the retry to the inner components, which probably run through the same call themselves.

This last point also reaches the plain capacitor with model SubCir, which exists today. On an undetermined node it currently takes 0 V and answers false; afterwards it answers true and keeps its recorded voltage as it is. I consider that correct for all types, and restricting the guard to the four-pin ones would only preserve a retry that cannot achieve anything. It is nevertheless a difference that a user may notice, so the request names it.

The pin groups of mode 14 must follow the stamp. At present the current-controlled type always ends with 1, 1, 2, 2, because its zero-volt path joins pins 3 and 4. With SubCir that path is gone, and the same groups would tell the floating-node check that the two pins conduct when the inner schematic may not connect them. The new condition gives 1, 1, 2, 3 in that case, while PWL still gives 1, 1, 2, 2 and the voltage-controlled type still gives 1, 1, 2, 3 with either model.

Keeping the pins apart should not produce false warnings when the inner schematic does connect them. `InitSubCir` adds the inner components to the run, so they should report their own groups for the nodes that they share with the outer pins. I leave pins 1 and 2 in one group for SubCir, as the two-pin types have it today. How the check merges the groups of inner and outer components still has to be confirmed with a small circuit.

A test should first pin down the tables: both controlled types still start with PWL, and both accept the model name SubCir. For the current-controlled type with SubCir it should check that mode 5 stamps nothing and that mode 14 leaves 1, 1, 2, 3 behind the node numbers. The same type with PWL should still stamp its zero-volt path and give 1, 1, 2, 2. One more case should call mode 4 on a SubCir capacitor with an undetermined node, expecting true and an unchanged `m_voltage`, while a capacitor of model C without a recorded voltage in the same place still gets 0 V and answers false.

@@ -52,6 +52,13 @@
 
 constexpr int kPwlTraces = mtV | mtI | mtP | mtState;
 
+// True for the models that FillMatr stamps as a capacitance. SubCir is not one of them: its inner
+// components stamp themselves, and the component has no extra variables of its own.
+constexpr bool StampsCapacitance(int model)
+{
+    return model == mn_C || model == mn_PWL;
+}
+
 }  // namespace
 
 // GetParams binds these entries by position: C must stay first and IC second, and likewise the
@@ -65,14 +72,20 @@
     {"SubCir", mn_SubCir, nullptr, -2, 0, mtV, nullptr},
     {nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
+// The controlled types take a subcircuit as well. The control pins 3 and 4 join labels of the inner
+// schematic like pins 1 and 2, so it alone decides how the control acts. PWL stays first, since the
+// first model is the default.
 const SElemModel CElemC::m_models_vcc[] = {
     {"PWL", mn_PWL, m_param_pwl, -1, 1, kPwlTraces, nullptr},
+    {"SubCir", mn_SubCir, nullptr, -2, 0, mtV, nullptr},
     {nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
-// Two extra variables here against one above: x0 for the capacitor current and x1 for the control
-// current that FillMatr and CheckZone address as m_first_extra + 1.
+// PWL has two extra variables here against one above: x0 for the capacitor current and x1 for the
+// control current that FillMatr and CheckZone address as m_first_extra + 1. SubCir has none in any
+// of the tables.
 const SElemModel CElemC::m_models_ccc[] = {
     {"PWL", mn_PWL, m_param_pwl, -1, 2, kPwlTraces, nullptr},
+    {"SubCir", mn_SubCir, nullptr, -2, 0, mtV, nullptr},
     {nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -123,12 +136,14 @@
     return m_type_no == tn_C_C || m_type_no == tn_C_C45;
 }
 
-// Anything but model C reads the curve, also SubCir, so callers test the model first, as FillMatr
-// and StampKey do.
+// A model that stamps no capacitance gives 0, so that StampKey can enter the result for every
+// model. FillMatr still has to test the model, as a capacitance of 0 is stamped too.
 double CElemC::Capacitance() const
 {
     if (m_model == mn_C)
         return m_c.m_value;
+    if (!StampsCapacitance(m_model))
+        return 0;
     double k = 0;
     m_pwl.GetKU(&k, nullptr);
     return k;
@@ -178,15 +193,17 @@
 
 bool CElemC::FillMatr(CCalc* calc)
 {
-    // The current-sensing path is stamped ahead of the model test, since the control current has
-    // to flow whatever the capacitor itself does.
+    // The model test comes first: with SubCir the inner components do all the stamping, also
+    // between the control pins, and the component owns neither x nor x + 1.
+    if (!StampsCapacitance(m_model))
+        return true;
     const int n1 = Node(0), n2 = Node(1), x = m_first_extra;
+    // The current-sensing path is stamped in static and dynamic solutions alike, since the control
+    // current has to flow whatever the capacitor itself does.
     if (m_type_no == tn_C_CCC) {
         calc->SetShort(Node(2), Node(3), x + 1, 0);
         calc->SetYzShort(Node(2), Node(3));
     }
-    if (m_model != mn_C && m_model != mn_PWL)
-        return true;
     const double c = Capacitance();
     if (calc->dynamic) {
         if (std::isinf(c)) {
@@ -218,6 +235,11 @@
 // undetermined node gets 0 V. False tells the solver that this changed.
 bool CElemC::CheckIC(CCalc* calc)
 {
+    // With SubCir there is no source to add or drop: m_first_extra is not a variable of this
+    // component, and a new m_voltage would change no stamp. The inner capacitors have their own
+    // initial voltages.
+    if (!StampsCapacitance(m_model))
+        return true;
     const auto status = [calc](int i) { return calc->status[static_cast<size_t>(i)]; };
     // Whichever branch acts, the next FillMatr stamps the opposite static form: NaN turns the
     // source into an open circuit, 0 turns the open circuit into a 0 V source.
@@ -243,10 +265,10 @@
 
 // The key takes the values that FillMatr branches on or stamps. A new input to the stamp belongs
 // here too, or two different stamps would share one key. SubCir stamps no capacitance and enters
-// 0.
+// the 0 that Capacitance gives for it.
 bool CElemC::StampKey(CCalc* calc, std::vector<uint64_t>& key)
 {
-    const double c = m_model == mn_C || m_model == mn_PWL ? Capacitance() : 0.0;
+    const double c = Capacitance();
     ReactiveKey(key, m_type_no, m_model, calc->dynamic != 0, calc->transient, c, m_voltage, calc->omega);
     return true;
 }
@@ -280,9 +302,11 @@
         if (m_node_count >= 4) {
             // The voltage-controlled type ends with groups 1, 1, 2, 3, as its sense pins do not
             // conduct to each other; the current-controlled one with 1, 1, 2, 2, as its zero-volt
-            // path joins them.
+            // path joins them. With SubCir that path is not stamped, so the control pins stay
+            // apart here and only the inner components can join them.
+            const bool sense_path = m_type_no == tn_C_CCC && StampsCapacitance(m_model);
             groups[2] = 2;
-            groups[3] = m_type_no == tn_C_VCC ? 3 : 2;
+            groups[3] = sense_path ? 2 : 3;
         }
         return true;
     }
